When the offline till test program stops with a fault, its HATA line gives just the reason. It should also say how the till stood with the server at that moment, with the sales still unsent, so a failed run can be diagnosed from standard error.

At present fail() writes "HATA ", the text in why and a newline to standard error, then exits with code 1. The program exists to test how a till behaves when its server goes away, so the first question after a fault is whether the till is on the server, waiting, or selling from its copy. The HATA line does not answer it. The DURUM lines do record mode changes, but they go to standard output, and they carry neither the count of unsent sales nor the till's own status text.

KasaBaglantisi already offers what is needed through const getters: mod(), bekleyen() and durumMetni(). I could pass the connection to fail() as an argument, but then every caller and any helper that calls it would have to carry it. A file-level pointer, set in main before baslat(), gives every later fault the same information. The DURUM lambda already turns the mode into S, Y or K, so I move that mapping into modeLetter() and use it in both places. This way the two streams cannot disagree on the letters.

Take a why of "yapılamadı" while the till waits with 2 unsent sales. Today the output is "HATA yapılamadı". With the change it is "HATA yapılamadı [mod K, bekleyen 2, durum '...']", where the quotes hold whatever durumMetni() returns. A fault raised before the pointer is set, such as one for wrong arguments, still prints only its reason, because the pointer is null. When all is well durumMetni() is empty, so the quotes are simply empty.

The HATA prefix and the reason stay at the start of the line, and the exit code stays 1. A script that compares the whole line for equality would notice the addition, which still has to be checked in whatever drives this program. The header comment describes the fault line, so it needs to mention the new part. A test should pin down that the DURUM letters are unchanged and that a fault after the connection is set up carries the bracketed state.

@@ -18,7 +18,9 @@
 //   DURUM <S|K|Y> <ms since the epoch>             the till went to the server, waits, or
 //                                                  sells from its copy
 //   BITTI <sales>                                  all sales paid and sent
-// A fault ends the run with "HATA ..." on standard error and exit code 1.
+// A fault ends the run with "HATA ..." on standard error and exit code 1; once the till is
+// logged in, that line ends with its mode (as in DURUM), the sales not sent yet and the
+// text of its status line.
 
 #include "app_context.h"
 #include "app_error.h"
@@ -52,9 +54,23 @@
     std::fflush(stdout);
 }
 
+// The till's connection, set once logged in: a fault tells how the till stood with the server.
+const KasaBaglantisi *tillConnection = nullptr;
+
+const char *modeLetter(KasaBaglantisi::Mod mode)
+{
+    return mode == KasaBaglantisi::Mod::Sunucu ? "S" : mode == KasaBaglantisi::Mod::Yerel ? "Y" : "K";
+}
+
 [[noreturn]] void fail(const QString &why)
 {
-    std::fputs(qPrintable(QStringLiteral("HATA ") + why + QLatin1Char('\n')), stderr);
+    QString line = QStringLiteral("HATA ") + why;
+    if (tillConnection)
+        line += QStringLiteral(" [mod %1, bekleyen %2, durum '%3']")
+                    .arg(QLatin1String(modeLetter(tillConnection->mod())))
+                    .arg(tillConnection->bekleyen())
+                    .arg(tillConnection->durumMetni());
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     std::exit(1);
 }
 
@@ -156,10 +172,9 @@
     Basket &basket = Basket::of(context);
     bool refreshed = false;
     QObject::connect(&baglanti, &KasaBaglantisi::kopyaYenilendi, [&refreshed](bool tamam) { refreshed = tamam; });
+    tillConnection = &baglanti;
     QObject::connect(&baglanti, &KasaBaglantisi::durumDegisti, [&baglanti] {
-        const char *mode = baglanti.mod() == KasaBaglantisi::Mod::Sunucu ? "S"
-            : baglanti.mod() == KasaBaglantisi::Mod::Yerel               ? "Y"
-                                                                         : "K";
+        const char *mode = modeLetter(baglanti.mod());
         say(QStringLiteral("DURUM %1 %2").arg(QLatin1String(mode)).arg(QDateTime::currentMSecsSinceEpoch()));
     });
     baglanti.baslat();
